ReadersSeeWholeEventsWhileTheHandlerWrites can fail, or pass without testing much, depending only on how its threads are scheduled. Nothing holds the writing back until the reader threads run, so all versions may be written before a reader looks at the guide. The final check that names were read then fails although the program is correct. If a single reader got through, the check passes and hides that the others saw nothing. The test should make sure that every reader is reading before the first event is written and meets names while versions are still to come, and it should check this for each reader.

The test starts three reader threads that loop on while (!done), and the test's own thread goes straight on to feed 20 versions of the events for services 10 and 11. Then it sets done and joins the readers. Nothing connects the two sides except done, and done only tells the readers to stop. How much reading happens during the writing is left to the scheduler.

The cause of a false failure is that starting a std::thread does not mean its body has run. On a loaded machine, or with few cores, the writer can finish both loops first. Each reader then tests done for the first time when it is already true, leaves without a single pass, and names_read stays 0. EXPECT_GT(names_read.load(), 0) fails, and the failure says nothing about the database or the metadata getters. A reader that makes one pass over a guide still without events and is then held up until the end has the same effect.

The opposite outcome is quieter. names_read is one sum over all threads, so if one reader meets 40 names and the other two meet none, the sum is 40 and the check passes. The test then claims three concurrent readers while it had one. A count for each reader closes that gap, and a failure can also say which reader came away empty.

My approach is to let the writer wait for progress at two moments. Each reader counts the passes it has completed, and the writer waits until every reader has made a whole pass that began after the wait did. The first wait comes before version 0, so the first inserts meet readers that are already looping. The second comes after version 0 has been fed for both services, so every reader walks a filled guide while 19 versions are still to be written. The remaining versions go out back to back as they do now, which keeps the pressure on the locks.

The count has to rise by two, not by one. If a reader has completed 7 passes when the wait starts, its eighth may already be under way and may have fetched its event lists before version 0 was there. Only the ninth is sure to begin afterwards, so the wait ends for that reader at 9. A reader whose thread has not run yet stands at 0 and is waited for until 2, which is one pass more than needed but does no harm.

I consider two simpler ways and reject both. Feeding version 0 before the threads start would guarantee names, but the first insertion of the events would no longer run against readers, and that is part of what the test exercises. Letting each reader do one last pass after done is set would also make the count positive, but those names would be read when the writing is over, so the check would prove nothing about concurrency. A sleep would only make the bad schedule rarer.

The waits must not turn a broken getter into a hang. A pass is counted at its end whether or not it met a name, so a getter that returns empty lists still lets the writer go on, and the failure shows up in the final check. Only a reader stuck inside a call would block the wait, and the join at the end would block on that today as well. The expectations stay after the join, because leaving the test early with running threads would destroy joinable std::thread objects and end the process.

In the schedule where the readers are slow to start, the present test ends with names_read at 0 and fails. With the waits, the writer stays before version 0 until each reader has made its passes, and after version 0 until each has walked the filled guide, so all three counts are above 0 when the getters work. The lambda now needs the reader's index, and it has to capture r by value, since the loop variable changes and goes away while the threads run. The row counts of 40 and the comparison of start and end remain as they are.

@@ -37,12 +37,18 @@
 
 TEST_F(MetadataConcurrency, ReadersSeeWholeEventsWhileTheHandlerWrites) {
   std::atomic<bool> done{false};
-  std::atomic<int> names_read{0};
+  // What one reader has done so far; the writer looks at it while the reader runs.
+  struct ReaderProgress {
+    std::atomic<int> passes{0};  // completed walks over the whole guide
+    std::atomic<int> names{0};   // event names met
+  };
+  constexpr int kReaders = 3;
+  ReaderProgress progress[kReaders];
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     // The lambdas hold references to locals of the test, so each thread has to be joined before it
-    // returns.
-    readers.emplace_back([&] {
+    // returns. The index is copied, as it changes while the threads run.
+    readers.emplace_back([&, r] {
       while (!done) {
         uint32_t *services = nullptr, count = 0;
         pemu_mpeg2_services_get(db_, &services, &count);
@@ -52,7 +58,7 @@
           for (uint32_t e = 0; e < event_count; ++e) {
             char *name = nullptr;
             int32_t start = 0, end = 0;
-            if (pemu_mpeg2_program_event_name_get(db_, events[e], &name) == 0 && name) ++names_read;
+            if (pemu_mpeg2_program_event_name_get(db_, events[e], &name) == 0 && name) ++progress[r].names;
             pemu_mpeg2_program_event_start_time_get(db_, events[e], &start);
             pemu_mpeg2_program_event_end_time_get(db_, events[e], &end);
             // An event keeps its start in each version and only its length changes, so a start and
@@ -64,9 +70,22 @@
           pemu_mem_free(events);
         }
         pemu_mem_free(services);
+        // Counted even if the pass met no event, so that the writer never waits for names.
+        ++progress[r].passes;
       }
     });
   }
+  // Returns once every reader has made a whole pass that began after the call. Another pass may be
+  // under way at the call, so each count has to rise by two: from 7 to 9, for example.
+  auto wait_for_whole_pass = [&] {
+    int before[kReaders];
+    for (int r = 0; r < kReaders; ++r) before[r] = progress[r].passes;
+    for (int r = 0; r < kReaders; ++r) {
+      while (progress[r].passes < before[r] + 2) std::this_thread::yield();
+    }
+  };
+  // The first events are to meet readers that are already running.
+  wait_for_whole_pass();
   for (uint8_t version = 0; version < 20; ++version) {
     for (uint16_t service : {10, 11}) {
       std::vector<EitEvent> events;
@@ -76,6 +95,9 @@
                                               {})});
       feed(eit(0x50, service, 1, 0x233A, version, events), 0x12);
     }
+    // From here on both services have events, so every reader meets names while 19 versions are
+    // still to be written. Those follow without a pause.
+    if (version == 0) wait_for_whole_pass();
   }
   done = true;
   for (auto &reader : readers) reader.join();
@@ -83,8 +105,9 @@
   // 40 rows, not 800.
   EXPECT_EQ(40u, count("events"));
   EXPECT_EQ(40u, count("events_text"));
-  // Shows that the readers did meet names, not just empty lists.
-  EXPECT_GT(names_read.load(), 0);
+  // Shows that each reader did meet names, not just empty lists. The wait after version 0 gives
+  // every one of them the chance, however the threads are scheduled.
+  for (int r = 0; r < kReaders; ++r) EXPECT_GT(progress[r].names.load(), 0) << "reader " << r;
 }
 
 }  // namespace
